When an Android USB command throws while it is still preparing, for example while it finds the resource folder, the web client gets the framework's generic task failure instead of ANDROID_USB_TASK_FAILED. The Wi-Fi settings command has the same gap for any exception, so the installer page meets a code outside its own family. An exception during preparation should answer with the command's own failure: ANDROID_USB_TASK_FAILED for the USB commands and PC_WIFI_SETTINGS_UNAVAILABLE for Wi-Fi settings. Successful results, errors that operations return and the portal commands' answers must stay as they are, and Wi-Fi settings must still answer at once.

The file already has a rule for exceptions: a step that throws answers with a payload its commands chose. That rule lives in the try block inside run_blocking_operation, so it covers only what happens once the step runs. Two pieces of work happen outside it, and both can throw.

The first is in run_usb. The closure it passes on has the init-capture `system = usb_system(call.app())`, which is evaluated while the argument is being built, before run_blocking_operation is even entered. usb_system asks the application for its resource folder and asks the platform for the simulated machine's environment. Both probably touch paths on the disk, so a std::filesystem::filesystem_error or a std::bad_alloc is possible there. Such an exception leaves the command handler itself, and no step is ever deferred.

The second is android_install_open_pc_wifi_settings. It builds a WifiSettingsSystem, fills it from current_simulated_machine and simulated_machine_environment, and calls open_wifi_settings with no try around any of it. An error returned by current_simulated_machine is handled, because the folder then simply stays absent. A thrown exception is not handled.

In both cases the framework catches the exception and rejects the call with its own payload, whose code is COMMAND_TASK_FAILED. The client still gets an answer, but not one that belongs to the installer. For a call made outside the dispatcher it is worse, because there is no such net and the exception reaches the caller.

Take a device listing where simulated_machine_environment throws. Under the present lines the exception leaves run_usb and the client sees COMMAND_TASK_FAILED. With the assembly inside the step, the same exception is caught there, and the client sees ANDROID_USB_TASK_FAILED with the message "Android 설치 보조 작업이 중단되었습니다.". An exception from the listing operation itself already gets exactly that answer today.

Now take the Wi-Fi command with a machine whose windows_folder() throws. Today that is COMMAND_TASK_FAILED again, and with the guard it becomes PC_WIFI_SETTINGS_UNAVAILABLE. If there is no simulated machine at all, the folder stays absent and open_wifi_settings answers PC_WIFI_SETTINGS_UNAVAILABLE, both before and after. I reuse that code because the two situations mean the same thing to the user: the settings page did not open.

The smallest fix would be a second try block in run_usb and a third in the Wi-Fi command. I prefer not to have three copies of one rule, because a missing copy is how this gap arose. Instead I take the try block out into run_guarded, which runs an operation on the calling thread and turns any exception into an error carrying the failure payload. run_blocking_operation then becomes run_guarded inside a deferred step, and the Wi-Fi command calls run_guarded directly.

Sending the Wi-Fi command through run_blocking_operation would also give it a guard, but it would change when and where the command runs. It is documented as running on the main thread and only starting a process, so it has nothing to defer. Running it in place under run_guarded keeps that promise and changes only what an exception turns into.

For USB, the real cure is moving the call to usb_system into the closure's body. The closure then captures a reference to the application and the operation, and assembles the system as its first act. The reference adds no new lifetime requirement: hub_status inside the system already holds one to the same application, and relay_portal captures it in the same way. A side effect is that the resource folder is looked up when the step starts rather than when the command is called. That suits work which may touch the disk, because it now happens on the blocking pool.

The failure payload deserves a change too. Today it is a json value that is built before every call, even though only a throwing step needs it, and building it is itself work outside the guard. I replace it with a plain function pointer, FailurePayload, and three small functions that name the three failures. The step then carries a pointer instead of an object, and the payload is built inside the catch block. The portal commands keep ANDROID_INSTALL_PORTAL_TASK_FAILED through the same portal_error_payload call, so their answer does not change.

Errors that an operation returns must keep passing through untouched. run_guarded returns the operation's result as it is, and answer still decides between the carried payload and the bare code. I leave that reduction to a bare code alone, since somebody may depend on it and it has nothing to do with exceptions.

For the Wi-Fi failure I use portal_error_payload, which belongs to the same family of answers and already serves the portal commands. The code is what the client can act on. Whether the message matches the one open_wifi_settings gives for its own error still has to be checked. If it differs, only the text shown in this rare case differs, and it is still a payload of the installer rather than the framework's.

Moving the Wi-Fi preparation into wifi_settings_system mirrors usb_system and lets the guarded closure stay a single expression, so that preparation and operation cannot drift apart again. Three comments become false and need mending: the one above run_usb, which says that the system is assembled before the step is deferred, the one inside run_blocking_operation, which says that the step owns the failure payload, and the overview at the top, which says that the Wi-Fi command calls its operation directly. The comment on run_blocking_operation should now also say that preparation belongs inside the operation, since that is the mistake a later command could repeat.

A test should pin down the new boundary from the command side. It needs something that makes the preparation throw, and it should expect ANDROID_USB_TASK_FAILED from a USB command and PC_WIFI_SETTINGS_UNAVAILABLE from the Wi-Fi one. Next to those, it is worth keeping a case where an operation returns an error with a payload, to show that the guard does not replace it, and one where the hub runtime is not registered, so that the logic_error of send_to_hub still ends as ANDROID_INSTALL_PORTAL_TASK_FAILED for a portal command.

@@ -1,10 +1,11 @@
 /*
  * Carries each installer command from its call to an operation and its result back. Device and
  * portal commands read their arguments first, then hand a closure to run_blocking_operation, which
- * defers it and passes the outcome through answer. USB closures work on an AndroidUsbSystem put
- * together for that one call, while portal closures need just the application and an action name.
- * The Wi-Fi settings command is the exception: it calls its operation directly and answers at
- * once.
+ * defers it and passes the outcome through answer. USB closures put together an AndroidUsbSystem
+ * for that one call inside the step, while portal closures need just the application and an action
+ * name. The Wi-Fi settings command is the exception: it runs its operation in place and answers at
+ * once. Both ways go through run_guarded, so work that ends by an exception, its preparation
+ * included, answers the failure payload chosen for that command.
  */
 #include "android/android_commands.h"
 
@@ -32,12 +33,25 @@
 
 // The closure in hub_status keeps a reference to `app`, so the application must outlive the
 // returned system. When the resource folder is unknown the field stays empty, and
-// locate_android_resources turns that into ANDROID_USB_RESOURCE_UNAVAILABLE.
+// locate_android_resources turns that into ANDROID_USB_RESOURCE_UNAVAILABLE. The lookups may throw,
+// so this is called under run_guarded.
 AndroidUsbSystem usb_system(framework::App& app) {
   AndroidUsbSystem system;
   if (auto folder = app.resource_dir()) system.resource_folder = std::move(*folder);
   system.runner.environment = platform::simulated_machine_environment();
   system.hub_status = [&app] { return send_to_hub(app, "status"); };
+  return system;
+}
+
+// Without a simulated machine the folder stays absent, and open_wifi_settings then answers
+// PC_WIFI_SETTINGS_UNAVAILABLE without starting anything. Like usb_system, this is called under
+// run_guarded.
+WifiSettingsSystem wifi_settings_system() {
+  WifiSettingsSystem system;
+  if (auto machine = platform::current_simulated_machine()) {
+    system.windows_folder = machine->windows_folder();
+  }
+  system.environment = platform::simulated_machine_environment();
   return system;
 }
 
@@ -49,34 +63,52 @@
   return std::unexpected(error.payload ? *error.payload : json{{"code", error.code}});
 }
 
-// Runs `operation` as one blocking step; one that ends by an exception
-// answers `failure`.
+// Builds the payload that answers a command whose work ended by an exception.
+using FailurePayload = json (*)();
+
+json usb_task_failure() {
+  return hub_wire::command_error_payload(ANDROID_USB_TASK_FAILED,
+                                         "Android 설치 보조 작업이 중단되었습니다.");
+}
+
+json portal_task_failure() { return portal_error_payload(ANDROID_INSTALL_PORTAL_TASK_FAILED); }
+
+// To the user a throw is the same outcome as a returned error: the settings page did not open.
+json wifi_settings_failure() { return portal_error_payload(PC_WIFI_SETTINGS_UNAVAILABLE); }
+
+// Runs `operation` to its end on the calling thread. An error it returns passes through as it is;
+// `failure` stands in only for a thrown exception, such as the logic_error of send_to_hub.
 template <class Operation>
-CommandResult run_blocking_operation(Call& call, Operation operation, json failure) {
-  // The step runs after this function has returned, so it owns both the operation and the failure
-  // payload. An error the operation returns passes through as it is; `failure` stands in only for
-  // a thrown exception, such as the logic_error of send_to_hub.
-  auto step = [operation = std::move(operation), failure = std::move(failure)]() -> Result<json> {
-    try {
-      return operation();
-    } catch (...) {
-      return fail_with_payload(failure);
-    }
+Result<json> run_guarded(const Operation& operation, FailurePayload failure) {
+  try {
+    return operation();
+  } catch (...) {
+    return fail_with_payload(failure());
+  }
+}
+
+// Runs `operation` as one blocking step under run_guarded. The step runs after this function has
+// returned, so it owns the operation. Preparation that may throw belongs inside `operation`: an
+// exception thrown before the step runs is not answered with `failure`.
+template <class Operation>
+CommandResult run_blocking_operation(Call& call, Operation operation, FailurePayload failure) {
+  auto step = [operation = std::move(operation), failure] {
+    return run_guarded(operation, failure);
   };
   return call.defer(std::move(step),
                     [](const Call&, Result<json> outcome) { return answer(std::move(outcome)); });
 }
 
-// The system is assembled while the closure is being built, before the step is deferred, so the
-// step itself uses `app` only through hub_status.
+// The step assembles the system itself, so an exception from the assembly answers
+// ANDROID_USB_TASK_FAILED just as one from the operation does.
 CommandResult run_usb(Call& call, std::function<Result<json>(const AndroidUsbSystem&)> operation) {
   return run_blocking_operation(
       call,
-      [system = usb_system(call.app()), operation = std::move(operation)] {
+      [&app = call.app(), operation = std::move(operation)] {
+        const AndroidUsbSystem system = usb_system(app);
         return operation(system);
       },
-      hub_wire::command_error_payload(ANDROID_USB_TASK_FAILED,
-                                      "Android 설치 보조 작업이 중단되었습니다."));
+      usb_task_failure);
 }
 
 CommandResult relay_portal(Call& call, std::string_view action) {
@@ -87,7 +119,7 @@
         // long; the portal constants do.
         return android_install_portal_task([&] { return send_to_hub(app, action); });
       },
-      portal_error_payload(ANDROID_INSTALL_PORTAL_TASK_FAILED));
+      portal_task_failure);
 }
 
 }  // namespace
@@ -134,14 +166,9 @@
 }
 
 CommandResult android_install_open_pc_wifi_settings(Call&) {
-  WifiSettingsSystem system;
-  // Without a simulated machine the folder stays absent, and open_wifi_settings then answers
-  // PC_WIFI_SETTINGS_UNAVAILABLE without starting anything.
-  if (auto machine = platform::current_simulated_machine()) {
-    system.windows_folder = machine->windows_folder();
-  }
-  system.environment = platform::simulated_machine_environment();
-  return answer(open_wifi_settings(system));
+  // Runs in place: the operation only starts a process and does not wait for it.
+  return answer(run_guarded([] { return open_wifi_settings(wifi_settings_system()); },
+                            wifi_settings_failure));
 }
 
 }  // namespace qv::android
